The run loop tests should cover timer handlers that unregister themselves and each other while the loop is dispatching. Today such removal is tested for descriptor handlers only. The tests should also cover a handler that is destroyed as soon as the loop gives its reference back, even from inside its own call, for both a timer and a descriptor. Plug-ins may delete a handler right after unregistering it, but our test handler only counts references and stays alive, so a loop that touched a dead handler could go unnoticed. Existing tests should keep working as they are.

The test `Handler` plays the part of a plug-in's handler, but it is kinder to the loop than a real one. Its `release()` only decrements `references` and returns the result. If `references` is 1 and the loop lets go, the call returns 0 and the object simply stays where it is. Any later use by the loop would hit a perfectly valid object, so a test could miss the mistake unless it happened to change a counter.

That matters because the `RunLoop` header promises more than a correct count. It says that an unregistered entry is only marked dead and never called again, and that its reference is given back at once because plug-ins may delete the handler then. The promise covers timers as well as descriptors, so I want timers removed in the middle of a dispatch to be checked too, and I want at least one case where the handler really disappears.

For the deletion I give `Handler` an optional `deleted` pointer to a bool. When it is null, which is the default, `release()` still just decrements and returns the count, so handlers that live on the stack are unaffected. When it is set and the count reaches zero, `release()` writes true through the pointer and deletes the object. The count is kept in the local `left`, because returning `references` after the deletion would read freed memory. With one reference held, the return value is therefore 0 in both modes, but in the new mode the flag is true and the handler is gone.

I considered having the test delete the handler itself after calling `unregisterTimer`. That would work, but tying the deletion to the last reference is closer to how a reference-counted plug-in object behaves. It also checks that the loop really gives its reference back, since otherwise the flag stays false. The flag has to live outside the handler, because nothing inside the object can be read once it has been deleted.

Self-deletion exposes a problem in the helper's own callbacks. Both `onFDIsSet` and `onTimer` invoke the member `action` directly, so an action that unregisters its own handler would destroy the `std::function` while it is still executing. I make each callback run a local copy instead. An empty `action` still does nothing, and neither callback touches the handler after the copy returns.

The timer test should not depend on which of two due timers fires first. I give both handlers the same action, which unregisters both and checks that both reference counts are 0 right away. Each timer has a period of 1 ms, and the test sleeps for 5 ms so that both are due before `RunOnce(0ms)`. The sum of the two `timerCalls` must then be 1, whichever handler came first. A loop that still called the other, already dead entry would make the sum 2. After another sleep and another `RunOnce(0ms)` the sum must still be 1, which covers the never-called-again part, and `TimerCount()` must be 0.

The deletion test uses one heap-allocated timer handler and one heap-allocated descriptor handler, each of which unregisters itself from its own call. `RunUntil` waits until both flags are true, so it does not matter whether the timer or the pipe is served first. Afterwards `TimerCount()` and `EventHandlerCount()` must both be 0. The flags and the pipe are declared before the loop. If an unregistration failed to release a handler, the loop's destructor would therefore still have valid flags to write to when it drops its references.

There is a limit to what this proves. A read of freed memory does not necessarily fail in an ordinary build, so the deletion case is at its strongest under an address sanitizer. Even without one, it pins down that the last reference is returned and that no live registration remains. The timer case relies on plain counters, so it detects a call to a dead timer entry in any build.

@@ -17,7 +17,8 @@
 using namespace Steinberg;
 using vst3host::RunLoop;
 
-/// Counts its calls and references; runs `action` on each call.
+/// Counts its calls and references; runs `action` on each call. With
+/// `deleted` set it lives on the heap and goes with its last reference.
 class Handler final : public Linux::IEventHandler, public Linux::ITimerHandler {
  public:
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
@@ -26,24 +27,32 @@
     char drained[64];
     while (read(fd, drained, sizeof drained) > 0) {
     }
-    if (action) action();
+    if (const auto running = action) running();  // a copy: it may delete this handler
   }
   void PLUGIN_API onTimer() override {
     ++timerCalls;
-    if (action) action();
+    if (const auto running = action) running();  // a copy, as above
   }
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
     *obj = nullptr;
     return kNoInterface;
   }
   uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++references); }
-  uint32 PLUGIN_API release() override { return static_cast<uint32>(--references); }
+  uint32 PLUGIN_API release() override {
+    const auto left = static_cast<uint32>(--references);
+    if (left == 0 && deleted) {
+      *deleted = true;
+      delete this;
+    }
+    return left;
+  }
 
   int fdCalls = 0;
   int timerCalls = 0;
   int lastFd = -1;
   int references = 0;
   std::function<void()> action;
+  bool* deleted = nullptr;  // set to true when the last release deletes the handler
 };
 
 struct Pipe {
@@ -120,6 +129,46 @@
   EXPECT_EQ(loop.EventHandlerCount(), 0u);
 }
 
+TEST(RunLoop, TimersRemovedDuringDispatchAreReleasedAndNeverCalledAgain) {
+  Handler first;
+  Handler second;
+  RunLoop loop;  // declared last: it goes first, while its handlers still exist
+  // Both are due at once; whichever fires first takes the other with it.
+  first.action = second.action = [&] {
+    loop.unregisterTimer(&first);
+    loop.unregisterTimer(&second);
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 0);
+  };
+  loop.registerTimer(&first, 1);
+  loop.registerTimer(&second, 1);
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(5ms);
+    loop.RunOnce(0ms);
+    EXPECT_EQ(first.timerCalls + second.timerCalls, 1);
+  }
+  EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST(RunLoop, AHandlerMayBeDeletedInsideItsOwnCall) {
+  bool timerDeleted = false;
+  bool socketDeleted = false;
+  auto* timer = new Handler;  // both go with the loop's reference to them
+  auto* socket = new Handler;
+  timer->deleted = &timerDeleted;
+  socket->deleted = &socketDeleted;
+  Pipe pipe;
+  RunLoop loop;  // declared last: it may still release the handlers
+  timer->action = [&] { loop.unregisterTimer(timer); };
+  socket->action = [&] { loop.unregisterEventHandler(socket); };
+  ASSERT_EQ(loop.registerTimer(timer, 1), kResultOk);
+  ASSERT_EQ(loop.registerEventHandler(socket, pipe.reader()), kResultOk);
+  pipe.poke();
+  EXPECT_TRUE(RunUntil(loop, [&] { return timerDeleted && socketDeleted; }));
+  EXPECT_EQ(loop.TimerCount(), 0u);
+  EXPECT_EQ(loop.EventHandlerCount(), 0u);
+}
+
 TEST(RunLoop, AHandlerMayRegisterAnotherWhileDispatching) {
   Handler starter;
   Handler later;
